The duplicate test of an import does repeated work when many contacts on file share a last name. Every record puts the suffixes of its own last name into the index, so a common name is stored and sorted once per contact. A record whose last name contains the imported text twice can also have its first name tested twice. The index should hold the suffixes of each different last name once, and one imported contact should have a record's first name tested at most once. Which contacts count as duplicates must stay exactly as it is.

finish() goes through lastNames_ one record at a time and, as the comment at the top of the file says, indexes the last names as sorted suffixes. Nothing in that loop looks at whether the previous records had the same last name. Three records named "Hanna" therefore give fifteen entries, although the name has only five different suffixes. A family or a customer list with a few very common last names makes the index grow with the number of contacts and not with the number of names. The equal suffixes also have to be compared with one another during the sort.

isDuplicate() has the matching cost on the search side. It finds the start of the run with std::lower_bound and calls firstNameMatches() for every suffix that begins with the imported last name. When the last name on file contains the text more than once, the same record is in the run more than once. For "n" over "Hanna", both "na" and "nna" begin with the text, so one record has its first name tested twice. The second test can only repeat the answer of the first.

The first cost has its cause in that the index works per record while the suffixes depend only on the last name. So I want records with the same last name to stand next to each other, and one set of suffixes to lead to the whole group. The names sit in two parallel vectors, firstNames_ and lastNames_, and sorting both by last name puts each group in consecutive places. The int of a suffix entry can then be the index of the first record of the group, and the group ends where the last name changes.

Another way is a map from each last name to a list of its records. That needs a new member in the class, and so a change to the header, while the sorted vectors carry the same information in the members that exist. The order of the vectors is free to change because they are private, and about the records on file the class tells its users only size() and a yes or no from isDuplicate(). Neither depends on which record stands at which index. The comment at the top says that file record r is at index r - 1, so it has to describe the new order.

I sort by first name within a last name as well, because this settles one case cheaply. By the rule of the class, an empty imported first name matches only an empty first name on file. An empty string sorts before every other, so if a group has such a record, it is the first one. For an empty imported first name it is then enough to test the first record of each group. For a non-empty one the walk goes through the group until a first name matches or the last name changes.

The suffix entries are QStringView objects that point into the strings of lastNames_. The sort moves those strings, so the old entries must be cleared before it and the new ones made after it. finish() already clears both indexes first so that it can rebuild after further add() calls, and that order still serves. On a rebuild, the new records at the end of the vectors are sorted in with the earlier ones, so groups come out whole again. As before, finish() has to follow the last add() before anything is tested.

Repeated occurrences of the text in one last name still give several suffixes in the run, because a search must be able to find a text at any place in the name. I let only one of them lead to the group, namely the suffix at the first occurrence. Its position is the size of the full name minus the size of the suffix, and it must equal what indexOf() returns for the imported last name. That suffix begins with the text, so it is always in the run, and no group can be missed. Remembering visited groups in a set would also work, but it would need an allocation for each contact tested.

Take a file with the last name "Hanna" three times and the first names "Ann", "Ben" and an empty one. An import of "Zoe" with the last name "n" makes six first-name tests today, two for each record, and returns false. Afterwards the run holds only "na" and "nna". The first "n" in "Hanna" is at position 2, so "na" at position 3 is passed over, and "nna" leads to the group. That makes three tests and the same false. With an empty first name and the same last name, a single test finds the empty name at the front of the group, and the result is true in both versions.

Records with an empty last name have no suffixes and keep their own list, emptyLastNames_. Since they also form a group, the list needs only the first index of that group, and the same walk covers the rest. std::any_of over a list of at most one entry returns false when no such record exists, which is the right answer. The price of the whole approach is one additional sort of the name pairs in finish(). A file in which every last name is different pays that price without a smaller index, but it is one entry per record, fewer than the suffixes that are sorted anyway.

A test should pin down that the answers do not change. I would compare isDuplicate() with a plain loop over all records, on names that include shared last names, repeated letters, and empty first and last names. It should include a match that stands last in its group, because stopping too early would show there. It should also call add() and finish() a second time with a last name that is already on file, and check that size() still counts every record, equal ones included.

@@ -1,18 +1,40 @@
 /*
  * Tests imported contacts against the contacts on file when the test is made. E-mail addresses go
- * into a set, and names go into two vectors indexed by record (file record r at index r - 1).
- * finish() indexes only the last names, as sorted suffixes plus a list of records with an empty
- * last name. isDuplicate() checks the e-mail address, then walks the records whose last name
- * contains the imported last name and tests each one's first name.
+ * into a set, and names go into two parallel vectors. finish() sorts both by last name, then by
+ * first name, so that the records with the same last name form one group. It indexes only the last
+ * names: the sorted suffixes of each different one, with the index of the first record of its
+ * group, and apart from them the first record of the group with an empty last name. isDuplicate()
+ * checks the e-mail address, then walks the groups whose last name contains the imported last name
+ * and tests the first names in each.
  */
 #include "exchange/DuplicateTest.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Ansi.h"
 #include "store/ContactsFile.h"
 
 namespace tandor {
+
+namespace {
+
+// Sorts the two parallel vectors together, by last name and then by first name. Equal last names
+// become neighbours, and an empty first name comes first among them.
+void groupByLastName(std::vector<QString>& lastNames, std::vector<QString>& firstNames) {
+    std::vector<std::pair<QString, QString>> names;
+    names.reserve(lastNames.size());
+    for (std::size_t i = 0; i < lastNames.size(); ++i) {
+        names.emplace_back(std::move(lastNames[i]), std::move(firstNames[i]));
+    }
+    std::sort(names.begin(), names.end());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        lastNames[i] = std::move(names[i].first);
+        firstNames[i] = std::move(names[i].second);
+    }
+}
+
+}  // namespace
 
 DuplicateTest::DuplicateTest(const ContactsFile& file, int count) {
     firstNames_.reserve(count);
@@ -37,10 +59,15 @@
 }
 
 void DuplicateTest::finish() {
-    // Clearing first lets finish() rebuild the index after further add() calls.
+    // Clearing first lets finish() rebuild the index after further add() calls. The suffixes are
+    // views of the last names, so they are made only once the names are in their final places.
     lastNameSuffixes_.clear();
     emptyLastNames_.clear();
+    groupByLastName(lastNames_, firstNames_);
     for (int i = 0; i < static_cast<int>(lastNames_.size()); ++i) {
+        if (i > 0 && lastNames_[i] == lastNames_[i - 1]) {
+            continue;  // the first record of the group stands for it in the index
+        }
         const QStringView name(lastNames_[i]);
         if (name.isEmpty()) {
             emptyLastNames_.push_back(i);
@@ -67,11 +94,22 @@
     }
     const QString first = asOnFile(values[Field::FName]);
     const QString last = asOnFile(values[Field::LName]);
+    // Tests the group that begins at record `start`. Empty first names come first in a group, so
+    // an empty imported one needs only the first record.
+    const auto groupMatches = [&](int start) {
+        int r = start;
+        do {
+            if (firstNameMatches(r, first)) {
+                return true;
+            }
+            ++r;
+        } while (!first.isEmpty() && r < size() && lastNames_[r] == lastNames_[start]);
+        return false;
+    };
     if (last.isEmpty()) {
         // An empty last name has no suffix to search for, so only records with an empty last name
         // are candidates.
-        return std::any_of(emptyLastNames_.begin(), emptyLastNames_.end(),
-                           [&](int r) { return firstNameMatches(r, first); });
+        return std::any_of(emptyLastNames_.begin(), emptyLastNames_.end(), groupMatches);
     }
     // This finds the first suffix not less than the last name. Every suffix that begins with it
     // follows in one run, so the loop stops at the first that does not. For "nn" over "n", "nn",
@@ -79,7 +117,13 @@
     auto it = std::lower_bound(lastNameSuffixes_.begin(), lastNameSuffixes_.end(), QStringView(last),
                                [](const auto& entry, QStringView text) { return entry.first < text; });
     for (; it != lastNameSuffixes_.end() && it->first.startsWith(last); ++it) {
-        if (firstNameMatches(it->second, first)) {
+        // A last name that contains the text more than once is in the run once for each place.
+        // Only the suffix at the first place leads to the group, so no record is tested twice.
+        const QString& onFile = lastNames_[it->second];
+        if (onFile.size() - it->first.size() != onFile.indexOf(last)) {
+            continue;
+        }
+        if (groupMatches(it->second)) {
             return true;
         }
     }
